When the update server is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header, but the client ignores that header. Callers get only the reason phrase, such as "Service Unavailable", so a player cannot tell whether to retry in a minute or in the evening.

For those two statuses, the status text should also tell the player how long to wait, whether the header gives seconds or a standard HTTP date. A missing, unreadable, already elapsed or absurdly long wait should leave the text as it is today. Status codes and success rules must not change.

For a reply that counts as an HTTP answer, the finished handler copies the status code and the reason phrase into `HttpReply`, and it falls back to "HTTP status %1" when the phrase is empty. It reads nothing else that would help the player decide what to do next. A 503 with `Retry-After: 300` therefore ends up as "Service Unavailable", exactly like a 503 without the header. `download` then uses that `statusText` as its error for a status other than 200, so the wait is lost there too.

The header matters mainly for 429 and 503, the two statuses with which a server says it is temporarily unwilling to serve. I limit the hint to them. On a 404 or a 500, a promise that waiting helps would be a guess on our part, even if some proxy added the header.

The wait could travel as a separate number in `HttpReply`, but that changes the struct in the header and obliges each caller to word it. The status text already reaches the people who need it, and `download` passes it on unchanged. Adding a parenthesis after the phrase also keeps the original wording at the front, so the text still reads well if a caller puts its own words around it. I don't want an automatic retry either. `get` and `download` block their caller, and sleeping for minutes inside them would be worse than the short message.

Retry-After has two forms. The first is a count of seconds, and I accept decimal digits only, so "-5" or "5 minutes" is not half-understood. A digit string too long for 64 bits fails in `toLongLong` and counts as no wait. The second form is an HTTP date ending in "GMT". Qt's `Qt::RFC2822Date` parser documents a numeric offset, so I replace the zone name with "+0000" before parsing. Of the two obsolete date layouts that HTTP once allowed, one doesn't end in "GMT" and the other, with its hyphenated date, doesn't fit that parser, so they simply produce no hint.

A date has to be turned into a duration, and the obvious reference is the local clock. Home computers often have a wrong clock, though, and one that is an hour slow would add an hour to the advised wait. The reply's own Date header comes from the side that chose the retry time, so I measure from it when it parses and use `QDateTime::currentDateTimeUtc()` only when it does not. This also lets a test with two fixed dates give the same answer on any day.

The duration needs readable units. I keep seconds up to 120, then switch to minutes up to 120, then to hours, and I round up at each step so that the advice is never earlier than what the server asked for. So 121 seconds becomes 3 minutes, and 7201 seconds becomes 121 minutes and then 3 hours. The only value that needs a singular is one second, because the larger units start above two.

Some values should not be shown at all. Zero or a date in the past says that the player may retry now, which the plain phrase does not contradict. A wait of more than a day is more likely a misconfigured server than useful advice, so I drop it as well; exactly 86400 seconds still gives 24 hours. An absent header arrives as an empty `QByteArray`, which is neither digits nor a date, and it takes the same path to an empty hint.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 300`. The present lines give "Service Unavailable", and the new ones give "Service Unavailable (please try again in 5 minutes)". With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:38:00 GMT", the difference is 600 seconds, so the phrase gains "(please try again in 10 minutes)" instead of staying bare.

The order of precedence must not move. The hint is added only where `out.replied` is already set, next to the reason phrase. If the body then turns out to be incomplete, `out.error` still carries that reason and `replied` goes back to false. A reply the client stops itself probably never reaches this branch, so it keeps its own reason; that has to be confirmed against the branches above. `out.status` is only read, so callers that test the number see no difference.

Tests should pin down both header forms on a 503, a 429 with seconds, and the unchanged phrase for a missing header, "0", "soon", a past date and 86401. The unit boundaries at 120 and 121 seconds deserve a case each, as does a 404 with Retry-After, whose text must stay bare. One `download` case should check that the hint reaches `Download::error` while `ok` stays false. The date cases should send a fixed Date header, so that they don't depend on the machine's clock.

@@ -2,7 +2,8 @@
  * Builds HTTPS requests from ServerSettings and runs each through transfer. transfer ties a
  * reply's signals to a shared TransferState: a deadline timer, an optional slow-rate timer,
  * redirect and length checks, and a draining read that hands each piece to a sink. It reports
- * exactly once through its done callback and returns a cancel function. getAsync collects the body
+ * exactly once through its done callback and returns a cancel function. The status text of a 429 or
+ * 503 reply also names the wait its Retry-After header asks for. getAsync collects the body
  * in memory without blocking. get and download block in waitFor until their done callback calls
  * ended, using the TransferWait dialog when one is set and a plain event loop otherwise.
  */
@@ -10,6 +11,7 @@
 
 #include "webupdate/http_rules.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -124,6 +126,52 @@
   return QStringLiteral("the server sent less than %1 KiB a second for %2 seconds, so the download was stopped. "
                         "Please try again later.")
       .arg(QString::number(bytesPerSecond / 1024.0), QString::number(windowMs / 1000.0));
+}
+
+// The longest wait passed on to the player; a server that asks for more is taken to be misconfigured.
+constexpr qint64 kMaxRetrySeconds = 24 * 60 * 60;
+
+// A date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(QByteArray value) {
+  value = value.trimmed();
+  if (!value.endsWith("GMT")) return {};
+  // Qt's RFC 2822 parser wants a numeric offset in place of the zone's name.
+  value.chop(3);
+  value += "+0000";
+  return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait in a Retry-After value, which is a number of seconds or a date; -1 when it is neither.
+qint64 retryAfterSeconds(const QByteArray& value, const QByteArray& replyDate) {
+  const QByteArray text = value.trimmed();
+  if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok ? seconds : -1;
+  }
+  const QDateTime until = httpDate(text);
+  if (!until.isValid()) return -1;
+  // Counted from the server's own Date when it sent one, so a wrong clock here does no harm.
+  QDateTime from = httpDate(replyDate);
+  if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+  return from.secsTo(until);
+}
+
+// With 300 this reads " (please try again in 5 minutes)"; empty when there is no wait to name.
+QString retryText(qint64 seconds) {
+  if (seconds < 1 || seconds > kMaxRetrySeconds) return QString();
+  qint64 amount = seconds;
+  QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+  // Rounded up, so that the player is never told to come back too early.
+  if (amount > 120) {
+    amount = (amount + 59) / 60;
+    unit = QStringLiteral("minutes");
+    if (amount > 120) {
+      amount = (amount + 59) / 60;
+      unit = QStringLiteral("hours");
+    }
+  }
+  return QStringLiteral(" (please try again in %1 %2)").arg(QString::number(amount), unit);
 }
 }  // namespace
 
@@ -232,6 +280,9 @@
       out.status = status.toInt();
       out.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
       if (out.statusText.isEmpty()) out.statusText = QStringLiteral("HTTP status %1").arg(out.status);
+      // Too Many Requests and Service Unavailable may say when the server will answer again.
+      if (out.status == 429 || out.status == 503)
+        out.statusText += retryText(retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date")));
       // A body shorter or longer than its announced length turns the reply into an error.
       if (const QString cut = incompleteBodyRefusal(state->length, state->received); !cut.isEmpty()) {
         out.replied = false;
@@ -324,7 +375,7 @@
     result.size = received;
     result.cancelled = reply.cancelled;
     // Checked in order: no reply means its transport error, a status other than 200 means the
-    // status text, and zero bytes means an empty file.
+    // status text, with any wait a busy server asked for, and zero bytes means an empty file.
     if (!reply.replied)
       result.error = reply.error;
     else if (reply.status != 200)
